pview can hand a folder or file to the desktop, but it cannot show where a file lies. Someone who wants the surrounding folder has to work out its path first, and several neighbouring files need the duplicates removed by hand.

Add a `--parent` option that opens the folder holding each named target instead of the target itself. Files that share a folder should open it once. A name that does not exist should be reported and give exit status 1, while the remaining folders still open. The help text should describe the option. Without it, pview behaves as it does today.

The argument loop in `main` turns each name into a target with `asTarget` and pushes it into `targets`, and those strings then go to the desktop as they stand. `platform::openWithDesktop` passes its string to xdg-open as the single argument, so what lands in `targets` is exactly what gets opened. The usage text offers only `--help` and `--version`, so there is no way to ask for the folder around a file. For `pview /pics/a.jpg /pics/b.jpg`, `targets` holds both file names, and each of them is handed over.

A caller could do the work outside with `dirname`, but `dirname` works on the text alone. It answers `.` for both `.` and `..`, which is not the folder that holds either of them. It also leaves the duplicates in place, so two pictures from one folder become two requests for the same folder. Since pview already accepts several targets in one call, it is the natural place to settle both points.

I do the conversion after the loop rather than inside it. Options are recognised until `--` is met, so `pview a.jpg --parent` is a legal order, and converting while parsing would miss the names that come before the option. Once the loop is done, `targets` is complete and the flag is final. Converting after `asTarget` also means that a name such as `-x/a` is already `./-x/a`, so its folder comes out as `./-x`, which xdg-open cannot mistake for an option.

The folder is derived from the name rather than from a resolved path. With a resolved path, a symbolic link would lead to the folder of the file it points to, whereas a user who names `/pics/link` expects to see `/pics`. The derivation drops trailing slashes first, so `/pics/old/` gives `/pics`. A bare `a.jpg` gives `.`, `/a.jpg` gives `/`, and `/` stays `/`.

The names `.` and `..` need their own rule, because cutting off the last component would give a wrong answer for them. For these two I append `/..`, so `.` becomes `./..` and `..` becomes `../..`. The file system then resolves the path, which also holds when a component before the `..` is a link. The same rule covers a longer name that ends in one of them, such as `a/.`.

Comparing folder strings is not enough to open each folder once. With the working folder `/pics`, the names `a.jpg` and `/pics/b.jpg` give `.` and `/pics`, which differ as text but are the same place. I therefore compare the text first and fall back to `stat`, matching `st_dev` and `st_ino`. If `stat` fails on either folder, the two count as different, so the worst result is a folder opened twice rather than one left out. The first spelling is the one that is kept, and the order of the first appearances is preserved.

A mistyped name needs a deliberate decision. When the file itself is handed over, it is up to xdg-open to object to a missing one. With only the folder handed over, `/pics/typo.jpg` would open `/pics` and look like a success. So I check each name with `lstat` before taking its folder, print the name with the `strerror` text, and go on with the rest. I use `lstat` and not `stat` because a dangling link still lies in a folder that can be shown. If every name is missing, the folder list is empty, nothing is started, and pview returns 1.

That failure belongs to `kNotOpened`, since it means that a target was not opened, and a new status would only complicate life for scripts. It does require `code` to exist earlier: today it is declared just before the loop that waits for the started processes, so I declare it before the conversion and let that loop keep using it. The comment on `kNotOpened` speaks only of an answer from xdg-open, and the exit status lines in the usage text speak only of the desktop, so both have to mention a target that is not found. The comment above the constants refers to a manual page, which probably needs the new option and the wider meaning of status 1 as well.

With the new lines, `pview --parent /pics/a.jpg /pics/b.jpg` reduces `targets` to the single entry `/pics`, provided both files exist, and there is one start. If `b.jpg` is missing, pview prints `pview: cannot find /pics/b.jpg: No such file or directory`, still opens `/pics`, and returns 1. Without the option the conversion block is skipped, so `targets` keeps both file names and `code` starts at `kOpened` as before.

Tests can put a stand-in xdg-open first in `PATH` that records its argument. They should pin down two files in one folder giving one call, two spellings of one folder giving one call, and `--parent` placed after a name. They should also cover `..`, a name with a trailing slash, a link whose destination lies in another folder, and a missing name next to a good one with status 1. One more case should check that `pview -- --parent` still treats the word as a file name, because the new branch applies only while `optionsEnded` is false.

@@ -1,9 +1,12 @@
 // pview: Tranzo's default viewer. Hands every folder or file it is given to the desktop's
 // handler (xdg-open, one start per target, no shell) and waits for those starts to end.
+// With --parent the folders that hold the targets are handed over instead, each of them once.
 #include "platform/process/Process.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,19 +19,21 @@
 
 // Exit statuses, as the manual page lists them.
 constexpr int kOpened = 0;
-constexpr int kNotOpened = 1;   // xdg-open answered a failure for at least one target
+constexpr int kNotOpened = 1;   // xdg-open answered a failure for at least one target, or
+                                // --parent did not find one
 constexpr int kBadUsage = 2;
 constexpr int kNoOpener = 3;    // xdg-open could not be started
 
 constexpr const char* kUsage =
-    "Usage: pview [--] FOLDER|FILE...\n"
+    "Usage: pview [--parent] [--] FOLDER|FILE...\n"
     "Opens each folder or file with the desktop's default application (xdg-open).\n"
     "\n"
+    "  --parent   open the folder that holds each target instead, every folder once\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
-    "Exit status: 0 everything was handed over, 1 the desktop could not open a target,\n"
-    "2 bad usage, 3 xdg-open is missing or cannot be started.\n";
+    "Exit status: 0 everything was handed over, 1 the desktop could not open a target\n"
+    "or --parent did not find it, 2 bad usage, 3 xdg-open is missing or cannot be started.\n";
 
 int usageError(const char* message) {
     std::fprintf(stderr, "pview: %s\nTry 'pview --help' for more information.\n", message);
@@ -40,15 +45,43 @@
     return argument.front() == '-' ? "./" + std::string(argument) : std::string(argument);
 }
 
+// The folder that holds the target, taken from its name: a link counts where it lies, not
+// where it points.
+std::string folderOf(std::string target) {
+    const auto dropEndSlashes = [&target] {
+        while (target.size() > 1 && target.back() == '/') target.pop_back();
+    };
+    dropEndSlashes();
+    const auto slash = target.rfind('/');
+    const std::string last = slash == std::string::npos ? target : target.substr(slash + 1);
+    if (last == "." || last == "..") return target + "/..";
+    if (slash == std::string::npos) return ".";
+    target.erase(slash + 1);
+    dropEndSlashes();
+    return target;
+}
+
+// Whether two names lead to one folder, however they are spelled.
+bool sameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> targets;
     bool optionsEnded = false;
+    bool openParents = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && argument == "--parent") {
+            openParents = true;
         } else if (!optionsEnded && argument == "--help") {
             std::fputs(kUsage, stdout);
             return kOpened;
@@ -65,6 +98,26 @@
     }
     if (targets.empty()) return usageError("nothing to open: name a folder or a file");
 
+    int code = kOpened;
+    if (openParents) {
+        std::vector<std::string> folders;
+        for (const std::string& target : targets) {
+            // The desktop only sees the folder, so a missing target has to be noticed here.
+            struct stat info {};
+            if (::lstat(target.c_str(), &info) != 0) {
+                std::fprintf(stderr, "pview: cannot find %s: %s\n", target.c_str(), std::strerror(errno));
+                code = kNotOpened;
+                continue;
+            }
+            const std::string folder = folderOf(target);
+            const bool known = std::any_of(folders.begin(), folders.end(), [&folder](const std::string& other) {
+                return sameFolder(other, folder);
+            });
+            if (!known) folders.push_back(folder);
+        }
+        targets = std::move(folders);
+    }
+
     // Every target is started before any is waited for: some handlers stay until the
     // application they started closes.
     std::vector<std::pair<std::string, pid_t>> started;
@@ -79,7 +132,6 @@
         started.emplace_back(target, start.pid);
     }
 
-    int code = kOpened;
     for (const auto& [target, pid] : started) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
